When the utility cannot make sure that it runs alone, its message often gives a command to run: chmod, rm, setfacl or install. These commands contain the lock's path exactly as it stands, and the install command also contains the folder's owner and group. If a host folder is called "office books", or its group name contains a blank, the shell splits the pasted command in the wrong place and it fails or acts on other names. Those commands should work when pasted, whatever characters the path, owner or group contains. Messages for ordinary paths and names should read as they do today.

CannotRunAloneText picks a message by lock.exposure(), and four of the exposures end in a command that the user is meant to run. For OpenToOthers it is chmod o-rw, for HeldWhileOpen it is rm, for OpenThroughAcl it is setfacl -b, and for CannotOpen it is an install line to be run as root. In the first three, the same placeholder %1 serves both the sentence and the command, so lock.path() goes into both places unchanged. In the fourth, the path in made, the result of UserName and the result of GroupName go into the command just as they are.

That is correct for the sentence but not for the command. A sentence can show any path, whereas a shell splits its input at blanks and gives a meaning to characters such as quotes, parentheses, ampersands and dollar signs. The user who follows the advice literally therefore gets an error about files that do not exist, and the utility still refuses to start. This message is the only help given at that moment, so a command that fails leaves the user stuck.

Take a lock at /srv/office books/.vh6backup.lock with the exposure OpenToOthers. Today the message says to run chmod o-rw /srv/office books/.vh6backup.lock, which gives chmod two operands, /srv/office and books/.vh6backup.lock, and neither of them is the lock. With the change, the command reads chmod o-rw '/srv/office books/.vh6backup.lock', which is a single operand. The first half of the message still shows the path without quotes, because there it is only being named.

The install command has the same problem with names as well as paths. Where accounts come from a directory service, a group called domain users is quite ordinary. Today that gives -g domain users /dev/null, so install takes domain as the group and users as a further source file. With the change it becomes -g 'domain users' /dev/null, and the group arrives whole. The words ACCOUNT and GROUP, used where stat fails, contain only letters, so they need no treatment.

I want one small helper, local to this source file, that turns a text into one shell word. If every character is a letter, a digit or one of a short set of harmless signs such as the slash, dot, hyphen and underscore, it returns the text as it is. Otherwise it puts single quotes around the whole text. Inside single quotes a POSIX shell interprets nothing, so there is no list of dangerous characters to maintain, and a character I did not think of is quoted rather than let through.

The one character that single quotes cannot contain is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again. A folder named /srv/clerk's therefore gives '/srv/clerk'\''s/.vh6backup.lock'. That is not pretty, but it is a correct word, and the plain path stands earlier in the same message for anyone who wants to read it.

Quoting every path unconditionally would be simpler, but it would change the message for every installation, including the great majority whose paths are plain. RunLock.cpp shows this same text as well as start-up, and existing tests probably compare parts of it. Quoting only where it is needed keeps those messages identical character for character. Backslash escapes before each special character would also work, but they are harder to read in a message box, and a line break in a name cannot be written that way.

The placeholders need some care. The sentence keeps %1 for the plain path, and the command gets a placeholder of its own: %2 in the chmod and rm messages and %3 in the setfacl message, where %2 already holds the DescribeOthers text. All the values go into a single arg call with several arguments, which replaces the placeholders in one pass. A path that itself contains %2 is therefore not expanded a second time. The DescribeOthers text is inserted exactly as it comes, since it is composed elsewhere.

Letters outside ASCII count as letters for QChar, so a folder such as /srv/büro stays unquoted, which is fine because the shell gives those characters no meaning. A character made of a surrogate pair fails the check and causes quoting, which is harmless. The general text after the switch only describes what to do and contains no command, so it needs no change. The comment at the top of the file should mention how the commands are written.

Tests should pin down that a plain path gives exactly today's message for an exposure that carries a command. They should also check that a path with a blank appears unquoted in the sentence and quoted in the command, and that an apostrophe comes out in the closed-and-reopened form. The owner and group are harder to test, because they depend on the accounts of the machine. A check that ordinary names remain unquoted in the install command is probably as far as a unit test can reasonably go.

@@ -4,7 +4,8 @@
  * makes the program folder current, reads the settings, switches to the SQL Server layout when
  * [SQLServer] Server is set, and shows the revision and remembered drive. RunClosingStep writes
  * the drive letter back. CannotRunAloneText turns the lock's exposure into a message that gives
- * the command to run, and DriveCaptionFromSetting turns the stored drive into its caption.
+ * the command to run, with the lock's path and the owner's names written as the shell takes them,
+ * and DriveCaptionFromSetting turns the stored drive into its caption.
  */
 #include "Startup.h"
 
@@ -23,6 +24,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a shell gives the character no meaning of its own, wherever it stands in a word.
+bool IsPlainInShell(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(character);
+}
+
+// A path or a name as one word of a command to paste into a shell: as it is where the shell takes
+// it so, else in single quotes, between which the shell interprets nothing.
+QString ShellWord(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), IsPlainInShell))
+        return text;
+    // A single quote cannot stand between single quotes: they close, an escaped one follows, and
+    // they open again.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+}  // namespace
+
 QString RevisionCaption(const VersionNumbers& version) {
     return QStringLiteral("Rev. %1.%2.%3")
         .arg(version.major)
@@ -31,27 +55,29 @@
 }
 
 QString CannotRunAloneText(const SingleInstance& lock) {
+    // The sentences name the path as it is; the commands take it as one word of the shell.
+    const QString pathWord = ShellWord(lock.path());
     // Each known exposure returns its own text; None, and any value not listed, falls through to
     // the general text after the switch.
     switch (lock.exposure()) {
         case SingleInstance::Exposure::OpenToOthers:
             return QStringLiteral(
                        "The backup/restore utility cannot make sure that it runs alone: every "
-                       "user may open %1, and so hold it. Run chmod o-rw %1 and start the utility "
+                       "user may open %1, and so hold it. Run chmod o-rw %2 and start the utility "
                        "again.")
-                .arg(lock.path());
+                .arg(lock.path(), pathWord);
         case SingleInstance::Exposure::HeldWhileOpen:
             return QStringLiteral(
                        "The backup/restore utility cannot make sure that it runs alone: every "
                        "user could open %1, and a process holds it. It is closed to others now: "
-                       "remove it (rm %1) and start the utility again.")
-                .arg(lock.path());
+                       "remove it (rm %2) and start the utility again.")
+                .arg(lock.path(), pathWord);
         case SingleInstance::Exposure::OpenThroughAcl:
             return QStringLiteral(
                        "The backup/restore utility cannot make sure that it runs alone: an ACL "
-                       "lets others open %1, and so hold it: %2. Run setfacl -b %1 and start the "
+                       "lets others open %1, and so hold it: %2. Run setfacl -b %3 and start the "
                        "utility again.")
-                .arg(lock.path(), DescribeOthers(lock.others()));
+                .arg(lock.path(), DescribeOthers(lock.others()), pathWord);
         // The command names the owner and group of the lock's folder, read with stat; where stat
         // fails the words ACCOUNT and GROUP stand in their place.
         case SingleInstance::Exposure::CannotOpen: {
@@ -66,8 +92,10 @@
                        "not open %1, and it has no folder of its own to hold a lock in. Run "
                        "install -m 0660 -o %2 -g %3 /dev/null %4 as root and start the utility "
                        "again.")
-                .arg(lock.path(), known ? UserName(st.st_uid) : QStringLiteral("ACCOUNT"),
-                     known ? GroupName(st.st_gid) : QStringLiteral("GROUP"), made);
+                .arg(lock.path(),
+                     known ? ShellWord(UserName(st.st_uid)) : QStringLiteral("ACCOUNT"),
+                     known ? ShellWord(GroupName(st.st_gid)) : QStringLiteral("GROUP"),
+                     ShellWord(made));
         }
         case SingleInstance::Exposure::None:
             break;
